The masters' record tests mostly compare records whose optional keys are none. The group cases read parent and nature as null, the company reply leaves nearly all of its optional keys unset, and the GST defaults are compared only with no company and no groups. If two such keys were tied to each other's members, the tests would still pass, although the user interface would show wrong values. Cover groups, ledgers, company details and GST defaults with filled, distinguishable values, and check that list arguments reach the right members. Existing checks must stay.

The weakness is in what the expected texts contain, not in how many assertions there are. A record table ties a JSON key to a struct member, and most members here are optional texts or optional flags. Two optional texts have the same type, so the compiler accepts a table that ties each key to the other's member. Only a test with two different values can tell them apart. Where both values are null, the crossed table and the correct one write the same characters.

The company reply shows this plainly. The comment says that four fields are set and the rest show what an untouched record writes. In the expected text, gstRegistrationType and incomeTaxNumber are both null, and of the six flags only isGstOn has a value. If the two tax keys were exchanged in the table, the reply would still read "gstRegistrationType":null,"incomeTaxNumber":null, and the test would pass while a real company showed its tax number as its registration type.

I want one more company record in which all eleven optional texts are set and differ from one another. With gst_registration_type set to "Regular" and income_tax_number set to "PAN", the correct table writes "gstRegistrationType":"Regular","incomeTaxNumber":"PAN". The exchanged table would write "PAN" first, and the comparison would fail. The same record gets two address lines, because the existing comment describes an untouched address that is written as an empty list.

The flags need a different approach, since a bool has only two values and six flags cannot all differ within one record. I set one flag per round and leave the other five as none. If the reply then contains the expected key with its value, that key must be tied to the member I set. I choose false rather than true for the value, because false is the one that careless code could confuse with none. For isInventoryOn, the round must find "isInventoryOn":false in the reply.

In the flag loop I search for a fragment instead of comparing the whole reply. The full text directly above already fixes the key order and the null form, so repeating it six times would add length without adding a check. The fragment is still strict, because it includes the quoted key, the colon and the value. On failure, the assertion prints the complete reply, so the misplaced flag can be seen at once.

The group list has the same gap on the reading side. The cases next to the u32 limit expect "parent":null and "nature":null, in whichever form the group arrives. I add one case where only the parent is given and one where only the nature is given. The first expects "parent":"P" with a null nature, and the second expects "nature":"asset" with a null parent. Together they show that a value in one optional key does not spill into the other.

Those text cases have a limit that I should be honest about. The read helper takes the list and immediately writes it back with encode_reply, and both directions follow the same record table. If parent and nature were crossed, "P" would be read into the nature member and written out again from the nature member under the key parent. The text would look right. A later command works on the members, not on that text, so the members have to be checked directly.

For that reason I split read into two steps. take_list parses the arguments and answers either the typed value or the refusal message, and read builds its text on top of it. Refusals keep their form: parsing errors and argument errors both pass through the std::expected and receive the "error: " prefix once, in read. Existing calls of read<Groups> and read<Ledgers> therefore get the same strings as before. The helper needs the expected header, which I include explicitly.

The alternative that suggests itself is a round trip, where a list is encoded, handed back as arguments and compared with the records it came from. It looks like a natural fit for lists that a later command receives again, but it has the same blind spot. A crossed table writes the parent under nature and then reads it back from nature into the parent, so the records compare equal. Literal JSON on one side and values given by member position on the other are independent of the table, so that is the comparison I want.

The direct test uses two groups and reads them in both forms. The first is Travel with parent "Indirect Expenses", nature "expense" and ledgerCount 3, and the second has no parent but the nature "liability". The object form lists the first group's keys in a different order from the members and omits the second group's parent, while the array form must spell that parent as null. Both must give the same vector of GroupDto. The records declare a defaulted operator==, so the comparison covers each member without a list of fields in the test.

Ledgers get a short version of the same check, with one array element and one object whose parent comes before its name. LedgerDto has only a plain text and an optional text, so a crossed table could not happen as quietly as with groups. The check is still worth its few lines, because it confirms that a null parent becomes std::nullopt in the member and that "Expenses" arrives as the parent of Rent.

The GST defaults are the remaining hole. The present assertion takes std::nullopt and an empty list, which gives {"company":null,"groups":[]}. It confirms the outer keys but says nothing about a company that has details or about the shape of a group entry. I add a result with a company and two groups. The company's source, taxability, HSN code and description each get their own text, and its reverse charge is on, so a flag that was always written as false would be noticed.

The two groups carry different details: Travel is exempt from 20240401, and Indirect Expenses repeats the company's settings. The result is documented as listing the nearest group first, so the order is part of what callers rely on, and the expected text keeps Travel ahead of Indirect Expenses. I build that text from two named strings, one for each set of details. This keeps the expected nesting readable and makes it obvious that the company object and the second group's object must be identical.

Nothing in the program itself has to change, since the tables already tie these keys to the right members. The tests should pin exactly that. I keep the existing null cases, because null output is also part of the reply format, and filled records cannot replace them. I also use plain placeholder texts such as "GSTIN" and "PAN", since the records hold any string and realistic numbers would suggest a validation that does not take place here.

@@ -2,6 +2,8 @@
 // command (both forms, every refusal), and the exact replies the queries write.
 #include <gtest/gtest.h>
 
+#include <expected>
+
 #include "records/arguments.h"
 #include "records/masters_records.h"
 #include "records/reply_encoders.h"
@@ -9,17 +11,24 @@
 namespace zorvane::records {
 namespace {
 
-// Parses the arguments, takes masterGroups as a T and writes it back as JSON, so one string
-// comparison covers every field read. A refusal at either step comes back as "error: " plus its
-// message. The command and argument names are fixed here, which is why the ledger lists below also
+// Parses the arguments and takes masterGroups as a T, or gives the message of the step that
+// refused. The command and argument names are fixed here, which is why the ledger lists below also
 // travel under masterGroups.
 template <typename T>
-std::string read(std::string_view arguments) {
+std::expected<T, std::string> take_list(std::string_view arguments) {
     auto payload = parse_arguments(arguments);
     if (!payload) {
-        return "error: " + payload.error();
-    }
-    auto value = take_argument<T>(*payload, "expense_vouchers_unattached", "masterGroups");
+        return std::unexpected(payload.error());
+    }
+    return take_argument<T>(*payload, "expense_vouchers_unattached", "masterGroups");
+}
+
+// The list taken and written back as JSON, so one string comparison covers every field read. A
+// refusal comes back as "error: " plus its message. Reading and writing follow the same table, so
+// this text does not show which member a key was read into; take_list does.
+template <typename T>
+std::string read(std::string_view arguments) {
+    const auto value = take_list<T>(arguments);
     return value ? encode_reply(*value) : "error: " + value.error();
 }
 
@@ -44,6 +53,10 @@
          R"([{"name":"G","parent":null,"isPrimary":true,"nature":null,"ledgerCount":12}])"},
         {R"({"masterGroups":[{"name":"G","ledgerCount":4294967295,"isPrimary":true}]})",
          R"([{"name":"G","parent":null,"isPrimary":true,"nature":null,"ledgerCount":4294967295}])"},
+        {R"({"masterGroups":[{"name":"G","parent":"P","isPrimary":false,"ledgerCount":2}]})",
+         R"([{"name":"G","parent":"P","isPrimary":false,"nature":null,"ledgerCount":2}])"},
+        {R"({"masterGroups":[["G",null,true,"asset",2]]})",
+         R"([{"name":"G","parent":null,"isPrimary":true,"nature":"asset","ledgerCount":2}])"},
         {R"({"masterGroups":null})", "null"},
         {R"({})", "null"},
         {R"({"masterGroups":[]})", "[]"},
@@ -76,6 +89,31 @@
               prefix + "invalid length 1, expected struct LedgerDto with 2 elements");
 }
 
+// The records are compared member by member with values given by position, so a key read into
+// another member of the same type would show.
+TEST(MastersRecords, ListValuesReachTheirOwnMembers) {
+    const std::vector<GroupDto> groups{
+        {"Travel", "Indirect Expenses", false, "expense", 3},
+        {"Current Liabilities", std::nullopt, true, "liability", 0},
+    };
+    const std::string_view both_forms[] = {
+        R"({"masterGroups":[{"ledgerCount":3,"nature":"expense","parent":"Indirect Expenses",)"
+        R"("isPrimary":false,"name":"Travel"},{"name":"Current Liabilities","isPrimary":true,)"
+        R"("nature":"liability","ledgerCount":0}]})",
+        R"({"masterGroups":[["Travel","Indirect Expenses",false,"expense",3],)"
+        R"(["Current Liabilities",null,true,"liability",0]]})",
+    };
+    for (const std::string_view arguments : both_forms) {
+        const auto taken = take_list<std::optional<std::vector<GroupDto>>>(arguments);
+        ASSERT_TRUE(taken.has_value()) << taken.error();
+        EXPECT_TRUE(*taken == groups) << arguments;
+    }
+    const auto ledgers = take_list<std::optional<std::vector<LedgerDto>>>(
+        R"({"masterGroups":[["Cash",null],{"parent":"Expenses","name":"Rent"}]})");
+    ASSERT_TRUE(ledgers.has_value()) << ledgers.error();
+    EXPECT_TRUE(*ledgers == (std::vector<LedgerDto>{{"Cash", std::nullopt}, {"Rent", "Expenses"}}));
+}
+
 TEST(MastersRecords, RepliesAreWrittenInDeclarationOrderWithNulls) {
     // Four fields are set; the others show what an untouched record writes, which is null for the
     // optional ones and [] for address.
@@ -92,6 +130,44 @@
               R"("isAccountingOn":null,"isInventoryOn":null,"isMultiCurrencyOn":null,)"
               R"("isBillWiseOn":null,"isInvoicingOn":null})");
     EXPECT_EQ(encode_reply(std::optional<CompanyDetails>()), "null");
+    // Every text is set and differs from the others, so a key tied to another member would show.
+    CompanyDetails filled;
+    filled.name = "Main";
+    filled.formal_name = "Main Books";
+    filled.currency_name = "₹";
+    filled.currency_label = "INR";
+    filled.books_from = "20240401";
+    filled.starting_from = "20230401";
+    filled.state_name = "Kerala";
+    filled.country_name = "India";
+    filled.pincode = "PIN";
+    filled.address = {"Line 1", "Line 2"};
+    filled.gst_registration_number = "GSTIN";
+    filled.gst_registration_type = "Regular";
+    filled.income_tax_number = "PAN";
+    EXPECT_EQ(encode_reply(filled),
+              R"({"name":"Main","formalName":"Main Books","currencyName":"₹","currencyLabel":"INR",)"
+              R"("booksFrom":"20240401","startingFrom":"20230401","stateName":"Kerala",)"
+              R"("countryName":"India","pincode":"PIN","address":["Line 1","Line 2"],)"
+              R"("gstRegistrationNumber":"GSTIN","gstRegistrationType":"Regular",)"
+              R"("incomeTaxNumber":"PAN","isGstOn":null,"isAccountingOn":null,"isInventoryOn":null,)"
+              R"("isMultiCurrencyOn":null,"isBillWiseOn":null,"isInvoicingOn":null})");
+    // One flag at a time is off while the other five are none, so the only false in the reply has
+    // to stand under that flag's key.
+    const std::pair<std::optional<bool> CompanyDetails::*, std::string_view> flags[] = {
+        {&CompanyDetails::is_gst_on, R"("isGstOn":false)"},
+        {&CompanyDetails::is_accounting_on, R"("isAccountingOn":false)"},
+        {&CompanyDetails::is_inventory_on, R"("isInventoryOn":false)"},
+        {&CompanyDetails::is_multi_currency_on, R"("isMultiCurrencyOn":false)"},
+        {&CompanyDetails::is_bill_wise_on, R"("isBillWiseOn":false)"},
+        {&CompanyDetails::is_invoicing_on, R"("isInvoicingOn":false)"},
+    };
+    for (const auto& [flag, written] : flags) {
+        CompanyDetails one_off;
+        one_off.*flag = false;
+        const std::string reply = encode_reply(one_off);
+        EXPECT_NE(reply.find(written), std::string::npos) << reply;
+    }
     EXPECT_EQ(encode_reply(CompanyIdentity{"g", "2024-04-01"}), R"({"guid":"g","booksFrom":"2024-04-01"})");
     EXPECT_EQ(encode_reply(std::optional<PartyLedgerMatch>(PartyLedgerMatch{"Initech Supplies", "gstin"})),
               R"({"name":"Initech Supplies","matchedBy":"gstin"})");
@@ -129,6 +205,28 @@
     EXPECT_EQ(encode_reply(LedgerSettings{"Cash", "", false, std::nullopt}),
               R"({"name":"Cash","parent":"","gstApplicable":false,"gst":null})");
     EXPECT_EQ(encode_reply(GstDefaultsResult{std::nullopt, {}}), R"({"company":null,"groups":[]})");
+    // The groups keep their order, and each carries its own details.
+    LedgerGstSettings company;
+    company.applicable_from = "20230701";
+    company.source = "Specified Here";
+    company.taxability = "Taxable";
+    company.hsn_sac = "9965";
+    company.description = "Freight";
+    company.reverse_charge = true;
+    LedgerGstSettings exempt;
+    exempt.applicable_from = "20240401";
+    exempt.taxability = "Exempt";
+    const std::string company_json =
+        R"({"applicableFrom":"20230701","source":"Specified Here","rates":[],"typeOfSupply":null,)"
+        R"("taxability":"Taxable","hsnSac":"9965","description":"Freight","rate":null,)"
+        R"("reverseCharge":true})";
+    const std::string exempt_json =
+        R"({"applicableFrom":"20240401","source":null,"rates":[],"typeOfSupply":null,)"
+        R"("taxability":"Exempt","hsnSac":null,"description":null,"rate":null,"reverseCharge":false})";
+    EXPECT_EQ(encode_reply(GstDefaultsResult{
+                  company, {{"Travel", exempt}, {"Indirect Expenses", company}}}),
+              R"({"company":)" + company_json + R"(,"groups":[{"name":"Travel","gst":)" +
+                  exempt_json + R"(},{"name":"Indirect Expenses","gst":)" + company_json + "}]}");
     EXPECT_EQ(encode_reply(std::vector<LedgerBill>{{"ADV-1", "20240520", 500.0, true}}),
               R"([{"name":"ADV-1","date":"20240520","outstanding":500.0,"paidAhead":true}])");
 }
